A plugin's render function can empty a rectangle with `panel:clear`, which always uses the default style, but it has no call that paints a rectangle. To shade a region or lay down a pattern, a script has to loop over `panel:cell`, one Lua call per cell. Please add `panel:fill(x, y, w, h, text, style)`. It should cover the part of the rectangle that lies on the panel with the first character of `text`, treating that character and the style as `cell` does. Oversized or partly off-panel rectangles must stay cheap. Existing drawing calls must behave as before.

The raw drawing methods of the panel object leave a gap between one cell and a whole rectangle. `panelCell` writes one styled character at one position. `panelClear` takes a rectangle, but it passes `term::StyleDefault` to `ClearRect` and accepts neither a character nor a style. A script that wants a shaded block or a dotted background therefore has to call `cell` once per position, and every one of those calls checks the panel, converts the coordinates, reads the string and resolves the style again.

The smallest useful addition is a `fill` method with the rectangle first, in the same argument positions as `clear`, followed by the text and the style in the order `cell` uses. Someone who knows the two existing calls can then guess the third. With the panel as argument 1, the rectangle occupies arguments 2 to 5, the text is argument 6 and the style is argument 7.

I considered giving `clear` an optional style instead. That would cover coloured backgrounds, but not patterns. It would also give a meaning to a sixth argument that `clear` ignores today, so a script that happens to pass one would start to look different. A separate method leaves `clear` exactly as it is, and a coloured background is simply a fill with a space.

`fill` needs three things that exist today only inside other functions: reading a text argument with its length, turning the first character into a cell, and reading a rectangle. I move each into a small helper, `textArg`, `firstCharCell` and `rectArgs`, and let `drawArgs`, `panelCell` and `panelClear` use them. The character rule matters most here. `DecodeRune` reports an invalid byte as a negative number, which has to become U+FFFD before the cast to `char32_t`. A second copy of that rule could drift, and then `cell` and `fill` would draw the same string differently.

These moves do not alter the existing methods. `drawArgs` still reads x, y, the text at argument 4 and the style at argument 5, and it still does so in that order, because a braced initializer evaluates its elements from left to right. `panelCell` still returns early without a surface or with an empty text, and decodes only after that. `panelClear` still converts all four numbers before it looks at the surface, and hands the same values to `ClearRect`.

The part that needs real care is the size of the rectangle. Surfaces drop writes outside their bounds, so a plain double loop over w and h would give the right picture. It would also run for as many steps as the script asks for, however small the panel is. A width and height of two billion each would keep the interface busy practically forever. So `fill` intersects the rectangle with the surface's `Size` before it writes anything, and the work then depends on the visible area instead of the arguments.

That intersection has to be computed in 64 bits. The coordinates are `int`, and x + w can exceed the range of `int` when both are large, which is undefined behaviour in C++. Widening x and y to `int64_t` before the addition avoids this, and it also matches `Extent`, whose fields are `int64_t`. A zero or negative width or height leaves the left edge at or beyond the right edge, or the top at or beyond the bottom, and the function returns without drawing. A rectangle that lies wholly off the panel ends the same way.

For the writing itself I build one row of identical cells and pass it to `SetCells` for each line. The surface contract defines `SetCells` as equivalent to calling `SetCell` on each cell, and lets a target that can copy a run at once override it. `Surface::Fill` is no substitute, because it takes only a cell and no rectangle. Making a sub-surface just to call `Fill` on it would allocate an object and bring in its clipping rules for no gain. The row vector is created only after every argument has been read, so no argument error can be raised while it is alive.

Take a panel of 20 by 5 cells and the call `panel:fill(-2, 1, 5, 10, "abc")`. Today there is no `fill` entry among the methods, so the call fails as a call on a nil value. With the method in place, the columns run from 0 up to but not including 3, because -2 + 5 is 3. The rows run from 1 up to but not including 5, because 1 + 10 is cut to the height. The result is twelve cells holding an 'a' in the default style. If w and h are both two billion and x and y are 0, the loop writes five rows of twenty cells and stops.

`cell` gives the same result before and after. `panel:cell(3, 1, "abc")` puts an 'a' at column 3 of row 1, and a text that starts with the byte 0xFF puts U+FFFD there. `fill` with that same text repeats U+FFFD over the rectangle. An empty text draws nothing in either method. I keep that rule instead of treating an empty text as a space, since `clear` already exists for emptying a region.

`fill` also follows the convention that arguments are read before the surface is tested. A script that keeps the panel object after its frame has ended still gets an error for a bad argument, while a correct call silently draws nothing. As in `cell`, the display width of the character is not examined: each column receives its own cell, so the method suits characters that are one column wide.

Tests should pin down a fill inside the panel with its neighbouring cells untouched, one that crosses the top-left corner, and one that crosses the bottom-right corner. They should also cover a zero and a negative size, an empty text, an invalid leading byte, and very large dimensions that still finish at once. A last check should compare one cell written by `fill` with one written by `cell` from the same text and style, because the two are meant to agree.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <new>
+#include <vector>
 
 #include "base/text.h"
 #include "plugin/panels/lua_convert.h"
@@ -38,6 +40,23 @@
 }
 
 int coord(lua_State* L, int pos) { return luaInteger<int>(luaL_checknumber(L, pos)); }
+
+// The string at pos with its length. The view points into the Lua string, so it must not be kept
+// beyond the call.
+std::string_view textArg(lua_State* L, int pos) {
+  size_t n = 0;
+  const char* text = luaL_checklstring(L, pos, &n);
+  return std::string_view(text, n);
+}
+
+// The cell that shows the first character of text, which must not be empty. An invalid byte shows
+// as U+FFFD.
+term::Cell firstCharCell(std::string_view text, term::Style style) {
+  int len = 1;
+  int32_t r = base::DecodeRune(text, 0, &len);
+  // A negative result has to be replaced before the cast, which would turn -1 into 0xFFFFFFFF.
+  return widgets::StyledCell(r < 0 ? U'\uFFFD' : static_cast<char32_t>(r), style);
+}
 
 int panelSize(lua_State* L) {
   PanelProxy& p = checkPanelProxy(L);
@@ -62,9 +81,7 @@
 DrawArgs drawArgs(lua_State* L) {
   int x = coord(L, 2);
   int y = coord(L, 3);
-  size_t n = 0;
-  const char* text = luaL_checklstring(L, 4, &n);
-  return {x, y, std::string_view(text, n), resolveStyle(L, 5)};
+  return {x, y, textArg(L, 4), resolveStyle(L, 5)};
 }
 
 // Draws only the first character of the text: "abc" puts an 'a' in one cell.
@@ -73,10 +90,7 @@
   DrawArgs a = drawArgs(L);
   auto* s = p.surface();
   if (!s || a.text.empty()) return 0;
-  int len = 1;
-  int32_t r = base::DecodeRune(a.text, 0, &len);
-  // A negative result has to be replaced before the cast, which would turn -1 into 0xFFFFFFFF.
-  s->SetCell(a.x, a.y, widgets::StyledCell(r < 0 ? U'\uFFFD' : static_cast<char32_t>(r), a.style));
+  s->SetCell(a.x, a.y, firstCharCell(a.text, a.style));
   return 0;
 }
 
@@ -89,13 +103,43 @@
   return 0;
 }
 
-int panelClear(lua_State* L) {
-  PanelProxy& p = checkPanelProxy(L);
+// The arguments clear and fill share: x, y, w, h. Like drawArgs, read before the surface is tested.
+struct RectArgs {
+  int x, y, w, h;
+};
+RectArgs rectArgs(lua_State* L) {
   int x = coord(L, 2);
   int y = coord(L, 3);
   int w = coord(L, 4);
   int h = coord(L, 5);
-  if (auto* s = p.surface()) s->ClearRect(x, y, w, h, term::StyleDefault);
+  return {x, y, w, h};
+}
+
+int panelClear(lua_State* L) {
+  PanelProxy& p = checkPanelProxy(L);
+  RectArgs r = rectArgs(L);
+  if (auto* s = p.surface()) s->ClearRect(r.x, r.y, r.w, r.h, term::StyleDefault);
+  return 0;
+}
+
+// Repeats the first character of the text over a rectangle, each cell as panelCell would draw it.
+int panelFill(lua_State* L) {
+  PanelProxy& p = checkPanelProxy(L);
+  RectArgs r = rectArgs(L);
+  std::string_view text = textArg(L, 6);
+  term::Style style = resolveStyle(L, 7);
+  auto* s = p.surface();
+  if (!s || text.empty()) return 0;
+  // Cut to the surface before the loop, so a huge rectangle costs no more than the visible part.
+  // The sums are made in 64 bits because x + w may not fit in an int.
+  widgets::Extent e = s->Size();
+  int64_t left = std::max<int64_t>(r.x, 0);
+  int64_t top = std::max<int64_t>(r.y, 0);
+  int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, e.W);
+  int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h, e.H);
+  if (left >= right || top >= bottom) return 0;
+  std::vector<term::Cell> row(static_cast<size_t>(right - left), firstCharCell(text, style));
+  for (int64_t y = top; y < bottom; ++y) s->SetCells(left, y, row.data(), right - left);
   return 0;
 }
 
@@ -112,6 +156,7 @@
     {"cell", guarded<panelCell>},
     {"text", guarded<panelText>},
     {"clear", guarded<panelClear>},
+    {"fill", guarded<panelFill>},
     {"label", guarded<panelLabelWidget>},
     {"tree", guarded<panelTreeWidget>},
     {"list", guarded<panelListWidget>},
